A Match child always takes exactly the rectangle of its match target, and its own outer borders have no effect. A highlight therefore cannot sit slightly inside the area it marks, and a frame cannot stand slightly outside it. The outer borders of a Match child should inset it from the target, and negative borders should enlarge it. With zero borders the child should still match the target exactly.

In `rearrangeOverlays`, the `Match` case ties `PosX`, `PosY`, `SizeX` and `SizeY` of the child directly to the same variables of `matchTarget`. The child's outer borders do not appear in any of these four expressions, so setting them does nothing. Take a target at 40, 20 with size 100 by 30, and a child with outer borders of 5 left, 10 right, 2 top and 2 bottom. Today the child lands at 40, 20 with size 100 by 30, as if it had no borders.

I want the borders to mean what they mean for the other placements, which is space kept free outside the child. The position on each axis becomes the target's position plus the leading border, and the size becomes the target's size less both borders. The example child then lands at 45, 22 with size 85 by 26. With -3 on all four sides it lands at 37, 17 with size 106 by 36, which is what a frame around the target needs. I considered a separate margin setting for Match children, but the outer borders already exist as engine variables with public setters, so a second setting would duplicate them.

The expressions should name the border variables and not copy their present numbers. The child already follows its target when the target moves or resizes, and it should follow a changed border in the same way, without a new arrangement. Two small helpers can build the position and the size for one axis, and the `Match` case can run them over `AxisX` and `AxisY`. I leave the position unrounded. It is not rounded today, and rounding it would shift a child with zero borders away from a target that has a fractional position.

The edge case that needs care is a target smaller than the two borders together. A target 12 wide with borders of 8 on both sides would give a width of -4, so the size expression ends with a `Max` against a constant zero and the width becomes 0. With zero borders the expressions add and subtract nothing, so a target with an ordinary non-negative size gives the same rectangle as before. A child without a target still leaves the case early. The visible difference is confined to Match children that already carry non-zero outer borders. Such layouts will shift, so it still has to be checked whether any view sets borders there without expecting an effect.

A test should pin down the exact match with zero borders, the inset with four different borders, the enlargement with negative ones, and the size of 0 when the borders exceed the target. It should also change a border after the arrangement and move the target afterwards, and expect the child to follow both. An enlarged child may also be clipped by its parent, which probably depends on its unclip level, so the test should compare the total rectangle and not the clipped one.

@@ -9,6 +9,21 @@
 namespace {
 
 using Code = CExpressionSystem::ECode;
+
+// The start of a Match child along one axis: the target's start moved by the child's own leading
+// outer border. A target at 40 puts a child with a border of 5 at 45 and one with -3 at 37.
+void addMatchPos(CExpressionSystem::CExpression& e, int targetPos, int outerBefore) {
+    e.var(targetPos).var(outerBefore).code(Code::Add);
+}
+
+// Its size along that axis: the target's size less both outer borders. A target of 100 with
+// borders of 5 and 10 gives 85, with -3 on both sides 106. Borders wider than the target give 0
+// instead of a negative size; zero is the index of the registered constant 0.
+void addMatchSize(CExpressionSystem::CExpression& e, int targetSize, int outerBefore, int outerAfter,
+                  int zero) {
+    e.var(targetSize).var(outerBefore).code(Code::Sub).var(outerAfter).code(Code::Sub);
+    e.constant(zero).code(Code::Max);
+}
 
 } // namespace
 
@@ -380,9 +395,17 @@
         case Match:
             if (!c->matchTarget) break;
             // The size is tied as well as the position, so the child follows the target when it
-            // moves or resizes. Without a target only the available and group variables are set.
-            for (EVar var : {PosX, PosY, SizeX, SizeY})
-                assignChildVar(c, var, c->matchTarget, var);
+            // moves or resizes, and its own outer borders when they change. Without a target only
+            // the available and group variables are set.
+            for (CAxis const* a : {&AxisX, &AxisY}) {
+                e.clear();
+                addMatchPos(e, c->matchTarget->id(a->pos), c->id(a->outerBefore));
+                assignChild(c, a->pos, e);
+                e.clear();
+                addMatchSize(e, c->matchTarget->id(a->size), c->id(a->outerBefore), c->id(a->outerAfter),
+                             exprSystem->registerConstant(0));
+                assignChild(c, a->size, e);
+            }
             break;
         default:
             assignScroller(c);
